The mock harness recognises an option with a value only when the value is the next argument. Given `--output-format=json`, `--format=json`, `--approval-mode=...` or `--permission-mode=...`, it treats the option as absent. Either the session-id key that the imitated harness prints is removed, or the command line is not recognised and keys that should go stay in the output. Both spellings of these four options should select the same keys, so that the mock's reply does not depend on how a value is attached. Pure switches such as `--yolo` should still match only as whole words.

The decision about which keys to remove rests on two helpers, `has` and `value_after`. Both compare whole elements of `args` with a fixed word. `has` answers whether an element equals the word, and `value_after` finds the first equal element and returns the one behind it. An argument like `--output-format=json` is a single element that equals neither `--output-format` nor `json`, so both helpers pass over it.

What follows from this depends on the branch. When `--yolo` is present, `snake_or_all` is reached but gets an empty optional for the format, and its own comment says that all three keys are then removed. In the `-p` branch the presence of `--output-format` is itself a condition, so the attached spelling makes the whole branch fail. A command line that starts with "run" and has `--format=json` skips the format test and goes on to the later ones. If `--approval-mode=plan` is the only sign of that harness, the branch is never entered.

Take the arguments `--yolo` and `--output-format=json` with the text {"session_id":"a","sessionID":"b","thread_id":"c","n":1}. Today `value_after` returns nothing, `snake_or_all` picks `k_remove_all`, and the reply is {"n":1}. With the attached value understood, the format is "json", `k_keep_snake` is chosen, and the reply is {"n":1,"session_id":"a"}, because the JSON writer puts object keys in ascending order. That is also what the two-element spelling gives today.

The opposite error shows with `-p`, `--force` and `--output-format=stream-json`. Today no branch matches, `removal_set` returns an empty optional, and the text comes back as it was, with all three keys in it. Afterwards the `-p` branch matches, its value is "stream-json", and the same text becomes {"n":1,"session_id":"a"}. So the present code errs in both directions, once by removing too much and once by removing nothing.

The smallest step would be to teach `has` to accept a word followed by "=". I do not want that, because `has` is also asked about pure switches. `--yolo=false` or `--json=false` would then count as the switch being on, which is the reverse of what such an argument says. Today those elements match nothing, and that is the safer reading. The code therefore needs two different questions: is this switch present as a whole word, and is this option given in either spelling.

Once the questions are separate, the splitting of an element should happen in one place rather than in each lookup. I read the arguments once into a small `CommandLine` class whose elements carry the whole text, the name, and the attached value if there is one. `removal_set` and `snake_or_all` then take this class instead of `Args`, and each condition says whether it asks for a switch, an option or a value.

Keeping the whole text of an element next to its name matters for `value_of`. When the value is the next element, that element has to be returned complete, as it is today. If only the split name were kept, `--format` followed by `--x=y` would yield "--x" as the value, while `value_after` returns "--x=y". No accepted value looks like that, but the function should not return something that was never on the command line.

Only elements that begin with "--" are split, and the split is at the first '='. Short options such as `-p` and `-q` and ordinary words stay whole, so a prompt like "set a=b" is not divided. A prompt that happens to begin with an option's name and "=" would be taken for the option. The present code has the same limit for a prompt that equals a flag exactly, and resolving it would need knowledge of each harness's grammar, which these tests do not attempt.

An empty attached value needs a defined meaning. `--format=` gives an empty string rather than no value, so in the "run" branch the format counts as given, is not "json", and selects `k_remove_all`. That is what `--format` followed by an empty argument does now, so the two spellings agree here too. `--output-format` as the last element still has a name but no value, and `value_of` returns an empty optional for it, as `value_after` does.

When an option is repeated, the first occurrence decides, as it does today among two-element spellings. The one new effect is that an attached occurrence now takes part in this order. `--output-format=json` followed by `--output-format` and "text" reads as "json", whereas today the first form is ignored and "text" is found. I consider this a direct consequence of treating the spellings alike, and a rule preferring one spelling would be harder to explain.

The order of the tests in `removal_set` stays as it is, because the comment there says the first match decides. "exec" is still settled first, and `--json` is asked for as a switch. The separate check for empty arguments is no longer needed: `first_is` returns false when there are no elements, no switch or option is found, and the function ends with an empty optional as before.

Lifetimes deserve a look, since `CommandLine` holds views into the strings of `args`. `mock_scrub_session_ids` builds it as a temporary inside the call to `removal_set`, and `args` outlives that call. The result is a span over one of the constant key arrays and not over the arguments, so nothing dangles once the temporary is gone. A vector of small view structs for one command line is a negligible cost.

The public signatures do not move. `oneshot.cpp` calls `mock_scrub_session_ids(args, text)` and keeps compiling. For command lines that use no attached values it gets the same text as before, because an element without "=" has a name equal to its whole text, and every comparison then has the operands it has now. The new class stays in the unnamed namespace.

Tests should go through `mock_scrub_session_ids` and compare the two spellings pairwise for each of the four options, using a text that holds all three keys. Useful cases are `--yolo` with both accepted formats, `--approval-mode=plan` and `--permission-mode=plan` on their own, `-p` with `--force` and an attached "stream-json", and "run" with `--format=json`, which should leave only "sessionID" of the three. Two more should pin the limits: `--yolo=false` alone leaves the text untouched, and `--format=` after "run" removes all three keys.

@@ -1,6 +1,7 @@
 /*
  * Removes session-id keys from scripted output according to the command line. The arguments are
  * first matched to a set of keys to remove; without a match the text is returned as it came.
+ * An option's value may be the next argument or be attached to the option with '='.
  * Otherwise the text is tried as one JSON value and, failing that, scrubbed line by line, with
  * both ways sharing the same key removal.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "core/support/json/json_read.hpp"
 #include "core/support/json/json_write.hpp"
@@ -28,23 +30,74 @@
 constexpr std::array<std::string_view, 2> k_keep_snake{"sessionID", "thread_id"};
 constexpr std::array<std::string_view, 2> k_keep_camel{"session_id", "thread_id"};
 
-bool has(const Args& args, std::string_view word) {
-  return std::find(args.begin(), args.end(), word) != args.end();
+// One element of the command line. For "--name=value", `name` ends before the first '=' and
+// `attached` is what follows it; for any other element `name` is the whole text.
+struct Word {
+  std::string_view text;
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+Word read_word(std::string_view text) {
+  const auto equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string_view::npos) {
+    return {text, text, std::nullopt};
+  }
+  return {text, text.substr(0, equals), text.substr(equals + 1)};
 }
 
-// The element after the first one equal to `flag`.
-std::optional<std::string_view> value_after(const Args& args, std::string_view flag) {
-  const auto it = std::find(args.begin(), args.end(), flag);
-  if (it == args.end() || it + 1 == args.end()) {
-    return std::nullopt;
+// The arguments, split once. Holds views into the Args it is made from, which must outlive it.
+class CommandLine {
+ public:
+  explicit CommandLine(const Args& args) {
+    m_words.reserve(args.size());
+    for (const std::string& element : args) {
+      m_words.push_back(read_word(element));
+    }
   }
-  return *(it + 1);
-}
+
+  bool first_is(std::string_view word) const {
+    return !m_words.empty() && m_words.front().text == word;
+  }
+
+  // A switch takes no value, so only the bare word counts: "--yolo=false" is not "--yolo".
+  bool has_switch(std::string_view word) const {
+    return std::any_of(m_words.begin(), m_words.end(),
+                       [word](const Word& each) { return each.text == word; });
+  }
+
+  // An option that takes a value, in either spelling.
+  bool has_option(std::string_view name) const { return find_option(name) != m_words.end(); }
+
+  // The value of the first option called `name`: the attached one, else the next element.
+  std::optional<std::string_view> value_of(std::string_view name) const {
+    const auto it = find_option(name);
+    if (it == m_words.end()) {
+      return std::nullopt;
+    }
+    if (it->attached) {
+      return it->attached;
+    }
+    const auto next = it + 1;
+    if (next == m_words.end()) {
+      return std::nullopt;
+    }
+    return next->text;
+  }
+
+ private:
+  std::vector<Word>::const_iterator find_option(std::string_view name) const {
+    return std::find_if(m_words.begin(), m_words.end(),
+                        [name](const Word& each) { return each.name == name; });
+  }
+
+  std::vector<Word> m_words;
+};
 
 // Claude-style and Qwen-style command lines keep "session_id" when they ask
 // for JSON output.
-KeySet snake_or_all(const Args& args) {
-  const auto format = value_after(args, "--output-format");
+KeySet snake_or_all(const CommandLine& line) {
+  const auto format = line.value_of("--output-format");
   // A missing flag leaves the optional empty, which equals neither word, so all three keys are
   // removed.
   if (format == "json" || format == "stream-json") {
@@ -53,37 +106,34 @@
   return k_remove_all;
 }
 
-// Which keys the harness behind `args` would not print; nothing when the
-// command line is none that the mock recognises.
-std::optional<KeySet> removal_set(const Args& args) {
-  if (args.empty()) {
-    return std::nullopt;
-  }
-  const std::string& first = args.front();
+// Which keys the harness behind `line` would not print; nothing when the
+// command line is none that the mock recognises, an empty one included.
+std::optional<KeySet> removal_set(const CommandLine& line) {
   // The tests run from here down and the first match decides, so their order matters: "exec"
   // together with "--yolo" is settled by this branch.
-  if (first == "exec") {
-    return has(args, "--json") ? KeySet(k_keep_thread) : KeySet(k_remove_all);
+  if (line.first_is("exec")) {
+    return line.has_switch("--json") ? KeySet(k_keep_thread) : KeySet(k_remove_all);
   }
-  if (has(args, "--yolo") || has(args, "--approval-mode") || has(args, "--permission-mode")) {
-    return snake_or_all(args);
+  if (line.has_switch("--yolo") || line.has_option("--approval-mode") ||
+      line.has_option("--permission-mode")) {
+    return snake_or_all(line);
   }
-  if (first == "-p" && (has(args, "--force") || has(args, "--trust")) &&
-      has(args, "--output-format")) {
-    return value_after(args, "--output-format") == "stream-json" ? KeySet(k_keep_snake)
-                                                                 : KeySet(k_remove_all);
+  if (line.first_is("-p") && (line.has_switch("--force") || line.has_switch("--trust")) &&
+      line.has_option("--output-format")) {
+    return line.value_of("--output-format") == "stream-json" ? KeySet(k_keep_snake)
+                                                             : KeySet(k_remove_all);
   }
   // A "run" without a format value and without either flag below is not settled here and goes on
   // to the last test.
-  if (first == "run") {
-    if (const auto format = value_after(args, "--format")) {
+  if (line.first_is("run")) {
+    if (const auto format = line.value_of("--format")) {
       return *format == "json" ? KeySet(k_keep_camel) : KeySet(k_remove_all);
     }
-    if (has(args, "--with-builtin") || has(args, "-q")) {
+    if (line.has_switch("--with-builtin") || line.has_switch("-q")) {
       return k_remove_all;
     }
   }
-  if (has(args, "--no-ask-user")) {
+  if (line.has_switch("--no-ask-user")) {
     return k_remove_all;
   }
   return std::nullopt;
@@ -116,7 +166,7 @@
 }
 
 std::string mock_scrub_session_ids(const Args& args, std::string_view text) {
-  const auto keys = removal_set(args);
+  const auto keys = removal_set(CommandLine(args));
   if (!keys) {
     return std::string(text);
   }
